Scripts recorded from real play do not always play back the same. Mouse positions and the starting time of day are written with at most three decimals. On a form that counts in twips, or in an enlarged window, a press on the edge of a control can therefore land just beside it in the replay, and the replayed clock can start in the next second. Recorded mouse presses and releases should not fall short of where the player's did, and the header should carry the exact starting time. Numbers that are already whole should still be written as whole numbers.

The recorder exists so that a headless run repeats what the player did, and two of the values it writes are rounded on the way out. `client_pixels` divides form units by `units_per_pixel()` and passes the quotient to `format_number`. The constructor passes `start_time_of_day` to the same function. `format_number` is made for the transcript: it prints whole numbers as integers and everything else with up to three decimals. That is fine for a person reading a log, but it loses information when another run has to act on the number.

For positions, the loss matters because a press is a hit test. `Rect::contains` accepts `x >= left`, so the left and top edges belong to the control and anything below them does not. A position rounded down by a fraction of a unit can therefore move from a control to whatever lies beside it. From that press on, the replay is a different game.

Take a twips form, at fifteen units to the pixel, and a press at x = 110 on a control whose left edge is 110. Under the present lines 110 / 15 is 7.3333…, which is written as 7.333. The replay probably multiplies by fifteen again and gets 109.995, which is left of the edge, so the control is missed. Such a value is plausible in play: 22 window pixels at three times the size are 22/3 client pixels, which is exactly 110 twips.

The time of day has the same fault with a different result. A game that starts at 43199.9996 seconds after midnight gets a header saying 43200, so the replay starts at noon while the play started in the last second before it. Even when no second is crossed at the start, every later change of second shifts by up to half a millisecond relative to the game's timers. That can change what a screen showing the clock displays on a given tick.

I do not want to give `format_number` more digits. It belongs to the runtime, and its documented purpose is to print at most three decimals, so other output probably relies on that. The recorder needs something different, namely text that reads back as the same double. A small function in this file's anonymous namespace, `exact_number`, states that need where it arises.

For the conversion I use `std::to_chars` with `std::chars_format::fixed` and no precision. It gives the shortest decimal text that reads back as the same value. Whole numbers stay whole and 7.5 stays 7.5, so ordinary recordings look as they do now. It also ignores the locale, so the decimal point is always a point. Printing a fixed seventeen digits with `snprintf` would also be exact, but it would turn simple fractions into long tails and would follow the locale.

The fixed form matters too, because without it `std::to_chars` may choose an exponent for very large or very small values. I do not want to introduce a notation that the recorder has not written before. The price is length: the tiniest doubles need more than three hundred zeros after the point. A buffer of 400 characters covers the worst case with room to spare, so the conversion cannot run out of space. I handle zero first so that a negative zero is written as 0.

Exact text alone does not quite finish the job for positions, because the division rounds as well. Take 123 twips: 123 / 15 gives the double nearest to 8.2, which is slightly less than 8.2. Multiplied by fifteen it gives about 122.99999999999999, not 123. The present code writes 8.2, and a perfectly exact writer would write the same 8.2, yet a control starting at 123 would still be missed.

So `client_pixels` multiplies the quotient back and, if the product is below the units it started from, moves up to the next double with `std::nextafter`. One step is always enough. The quotient is off by at most half the spacing between neighbouring doubles, so the next double up lies at or above the true value. For 123 the text becomes 8.200000000000001, which multiplies back to a hair above 123 and so lies inside the edge. For 110 the product is already 110, so 7.333333333333333 is written and no step is taken.

I correct only the low side on purpose. A product slightly above the units can cross a right or bottom edge only if that edge lies within the last digit of the press, whereas left and top edges sit exactly on values that presses really have. On a form that counts in pixels the divisor is 1, so the product always equals the input and the correction never applies. Whole pixels on a twips form also divide exactly: 45 units still give 3.

In `input`, the press and release line keeps its shape: verb, form name, two numbers and an optional ` right`. I gather the two coordinates in `mouse_position`, so that the command expression no longer repeats the conversion for each axis. The button handling stays as it is. The callers in the SDL back end pass the same arguments to `input` as before, and no signature changes.

One assumption still has to be checked. The script parser and the reader of `--time-of-day` must accept more than three decimals. Both already receive fractions from the recorder and `ScriptCommand` holds its position as doubles, so they probably parse ordinary decimal numbers of any length. It is also worth confirming that playback multiplies client pixels by `units_per_pixel()`, because the correction relies on that.

A test can record into a string stream with a visible twips form. A press at 110, 123 should give 7.333333333333333 and 8.200000000000001, and each number read back and multiplied by fifteen should not fall below its original. A press at 45, 0 should still give 3 and 0. For the header, a start at 43199.9996 should be written with exactly those digits, and a start at 43200 should still be written as 43200.

@@ -6,16 +6,51 @@
 #include "platform/headless/script.hpp"
 #include "platform/runtime.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace platform::sdl {
 
 namespace {
 
+// A number that reads back as this very double, for what a replay has to act on: format_number
+// keeps three decimals only. It has the fewest digits that do, no exponent, and a point in every
+// locale. Examples: 45 gives 45; 7.5 gives 7.5; 22.0 / 3 gives 7.333333333333333.
+std::string exact_number(double value)
+{
+    // A negative zero is written without its sign.
+    if (value == 0)
+        return "0";
+    // The longest texts are those of the tiniest doubles: a sign, "0." and fewer than 350 digits.
+    char buffer[400];
+    auto const written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
+
 // Form units become client pixels of the form, written as script numbers. Example: 45 units at 15
 // units per pixel gives 3.
-std::string client_pixels(Form const& form, double units) { return format_number(units / form.units_per_pixel()); }
+std::string client_pixels(Form const& form, double units)
+{
+    int const per_pixel = form.units_per_pixel();
+    double pixels = units / per_pixel;
+    // The division rounds, and a quotient rounded down can come back below the units it was made
+    // from: just outside a control whose left or top edge was pressed. The next double up never
+    // does. Example: 123 units at 15 units per pixel give 8.2, which comes back as
+    // 122.99999999999999, so 8.200000000000001 is written.
+    if (pixels * per_pixel < units)
+        pixels = std::nextafter(pixels, std::numeric_limits<double>::infinity());
+    return exact_number(pixels);
+}
+
+// Where the mouse was on the form, as `down` and `up` take it: x, a space, y.
+std::string mouse_position(Form const& form, InputEvent const& event)
+{
+    return client_pixels(form, event.x) + " " + client_pixels(form, event.y);
+}
 
 }
 
@@ -37,8 +72,10 @@
 Recorder::Recorder(std::ostream& out, double start_time_of_day)
     : m_out(out)
 {
+    // The time of day is written exactly, so that the replay's seconds change when they did here.
+    // Example: 43199.9996 must not become 43200, which is already the next second.
     m_out << "# Play in real windows, recorded as a script; play it back headless with\n"
-          << "#   --headless --time-of-day " << format_number(start_time_of_day) << " --script FILE\n"
+          << "#   --headless --time-of-day " << exact_number(start_time_of_day) << " --script FILE\n"
           << "# Each wait is the game time the player took, counted as a headless run counts it.\n";
 }
 
@@ -88,10 +125,11 @@
     switch (event.kind) {
     case InputKind::mouse_down:
     case InputKind::mouse_up:
-        // Positions are written in client pixels, and only the right button is named, so any other
-        // button is written as the left one.
-        command(now, std::string(event.kind == InputKind::mouse_down ? "down " : "up ") + name + " " + client_pixels(*form, event.x) + " "
-                + client_pixels(*form, event.y) + (event.button == right_button ? " right" : ""));
+        // Positions are written in client pixels, with all the decimals it takes to hit the same
+        // control again. Only the right button is named, so any other button is written as the
+        // left one.
+        command(now, std::string(event.kind == InputKind::mouse_down ? "down " : "up ") + name + " " + mouse_position(*form, event)
+                + (event.button == right_button ? " right" : ""));
         return;
     case InputKind::key_down:
     case InputKind::key_up:
